EngineCallArgsHook is meant to hear a call written out with its arguments, but a call whose text is long arrives cut off, losing its last arguments. PATH::Load also reports -1 both for a missing offset and for one too large for long. Long calls should arrive whole, a missing offset should read null, and a given offset should show its real value, so that tools can trust what they hear.

NoteArgs formats the call into a 1024-byte stack buffer and ignores what vsnprintf returns. When the text needs more than 1023 characters, the hook gets the first 1023 and no sign that the rest is gone. Names and file paths come from the caller at any length, and in calls such as Load and AddActor they stand before the numeric arguments, so those numbers are the first thing to disappear. PATH::Load loses information in another way: it prints the offset with %ld and replaces it with -1 when the pointer is null or the value exceeds LONG_MAX. A real offset of -1 gives the same text, so a listener cannot tell the three cases apart.

Take Load with a path of 1100 characters and an offset of 4. The full text is 1111 characters. Today the hook receives the opening `Load("` and 1017 characters of the path, with no closing quote and no offset. With the new code it receives all 1111 characters, ending in `", 4)`. For a short path "a.pth" and a null offset, the hook hears `Load("a.pth", -1)` today and will hear `Load("a.pth", null)`.

A bigger fixed buffer would only move the limit, so I use the length that vsnprintf reports. Short calls still go through the stack buffer and need no allocation, and only a text that does not fit is formatted a second time into memory of the right size. The argument list has to be started again for that second pass, because the first pass has consumed it. If malloc fails, the hook still hears the cut text, as it does now. I prefer that to silence, since the hook exists to show that a call was made. The allocated text is freed as soon as the hook returns. That asks nothing new of listeners, because today's text lives on the stack and is already gone by then.

For the offset, the existing comment explains why %lld is avoided: the Windows C library may not know it. PRId64 from <cinttypes> names the right conversion for each library, so the value no longer has to be squeezed into a long. This matters where long has 32 bits; elsewhere the visible change is the null case. I format the offset into a small buffer that starts as "null", and only when a hook is set. Load's own checks stay as they are, so a null offset or one above LONG_MAX is still refused with false after the hook has heard it.

A test should set the hook, call Load with a path well over 1024 characters, and compare the whole string, including the offset and the closing bracket. Texts of exactly 1023 and 1024 characters are worth pinning too, since the first still fits the stack buffer and the second does not. Two more checks should tell a null offset from an offset of -1, which must still read -1.

@@ -2,6 +2,7 @@
 #include <platform/directory.h>
 #include <platform/system.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -23,12 +24,25 @@
 #endif
 static void NoteArgs(BASEOBJECT* object, const char* format, ...) {
   if (!EngineCallArgsHook) return;
-  char call[1024];
+  char text[1024];
+  char* call = text;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(call, sizeof call, format, args);
+  int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof text)) {
+    // Too long for the buffer: written out again, whole. Without memory for that, its start is heard.
+    size_t size = static_cast<size_t>(length) + 1;
+    char* whole = static_cast<char*>(std::malloc(size));
+    if (whole) {
+      va_start(args, format);
+      std::vsnprintf(whole, size, format, args);
+      va_end(args);
+      call = whole;
+    }
+  }
   EngineCallArgsHook(object, call);
+  if (call != text) std::free(call);
 }
 
 static const char* Text(const char* s) { return s ? s : "(null)"; }
@@ -306,8 +320,12 @@
 
 bool PATH::Load(char* file, long long* offset) {
   Note(this, "Load");
-  // %ld: the Windows C library's printf may not know %lld; Load takes offsets up to LONG_MAX.
-  NoteArgs(this, "Load(\"%s\", %ld)", Text(file), static_cast<long>(offset && *offset <= LONG_MAX ? *offset : -1));
+  if (EngineCallArgsHook) {
+    // PRId64: the Windows C library's printf may not know %lld.
+    char at[32] = "null";
+    if (offset) std::snprintf(at, sizeof at, "%" PRId64, static_cast<int64_t>(*offset));
+    NoteArgs(this, "Load(\"%s\", %s)", Text(file), at);
+  }
   if (!file || !offset || *offset < 0 || *offset > LONG_MAX) return false;
   // One read takes the count and the nodes of a short path; a longer one reads its nodes again,
   // whole, once the count has been held against the bytes the file has left.
